Loading an icon file that holds several images always gives the first one stored, whatever its quality. When a small image comes first, the picture ends up tiny or coarse although the same file holds a much better one, and scaling it up looks bad.

An icon or cursor file with several images should load the one with the most pixels. Among images of equal size, it should take the one whose reported pixel format has the most bits. If that image is damaged, the next best readable one should load instead. Other picture formats and single-image icons should load as they do today.

An icon file is a container. It usually holds the same symbol at several sizes, and sometimes at several colour depths for one size. LoadFromFile treats it like any other picture: it opens a QImageReader, checks the reported size, and calls Reader.read() once. A fresh reader stands at image 0, so that single call decodes whatever image the file's author stored first. The format is only consulted afterwards, to choose between a TIcon and a plain TGraphic.

The order of images in an icon file carries no promise about quality. Take a file that stores a 16 x 16, a 32 x 32 and a 256 x 256 image in that order. Today Reader.read() returns the 16 x 16 image, and the TIcon is built from 256 pixels while an image of 65,536 pixels sits unused in the same file. The user gets no error, only a poor picture, so nothing hints that the file holds something better.

I want the choice to rest on what the images are, not on where they sit. More pixels comes first, because scaling a large image down loses far less than scaling a small one up. Bits per pixel comes second, because two images of the same size often differ only in colour depth. With the three images above, the pixel counts are 256, 1,024 and 65,536, so the 256 x 256 image is tried first and becomes the graphic.

The tie matters just as much for small icons. If a file stores a 32 x 32 image in Format_Indexed8 followed by a 32 x 32 image in Format_ARGB32, both have 1,024 pixels. The present code returns the indexed one because it is first. Comparing 8 bits with 32 bits puts the second image ahead. If both values are equal, a stable sort keeps the file's order, so the first of two equivalent images is still the one that loads.

QImageReader already offers what the ranking needs: imageCount(), jumpToImage(), size() and imageFormat(). Size and format should come from the icon directory without decoding pixels, so ranking stays cheap. QImage::toPixelFormat turns the format into a number of bits. The icon plugin probably reports the same format for some low depths, such as 4 and 8 bits, and then those images simply tie. That is why I define the second criterion by the reported pixel format and not by the depth stored in the file.

The alternative is to decode every image and compare the results. That costs more, and it is less informative, because a decoder may well convert a low-depth image to a 32-bit QImage, which hides the very difference I want to compare. Another option is to pick the size closest to some target such as 32 x 32, but LoadFromFile receives only a file name and has no idea how large the picture will be shown. The largest image is the one choice that serves any later size.

Preferring another image brings one risk of regression. A file whose first image is sound but whose largest image is damaged loads today, and it would be refused if I tried only the best candidate. So a null result moves on to the next image in the ranking. In the three-image example, a damaged 256 x 256 image leads to the 32 x 32 one. The same fallback also makes files load whose first image is damaged while a later one is sound; today those are refused.

If no image can be decoded, the helper returns a null QImage, and the existing check refuses the file with Reader.errorString(). The reader's last failure is then the one reported, which is adequate. A file for which imageCount() is 1 or less goes straight to Reader.read(), so a single-image icon takes exactly the path it takes now. That also keeps the reader's own error for a directory that claims no images.

The memory check needs a moment of thought, because Reader.size() there describes only the first image. An icon directory stores each side in one byte, with 0 standing for 256, so no image can be announced larger than 256 x 256. At 4 bytes a pixel that is 262,144 bytes, which is below 1 MB, the smallest limit that is not 0. Checking each candidate separately would therefore never refuse anything, and I would rather explain this beside the check than add a test that cannot fail.

The format has to be read before canRead(), as the comment on that line says, and the answer is now needed twice: once to choose how to read and once to choose the class. I keep it as a bool computed at that same point, which leaves a single test for "ico" and "cur". Cursor files follow the same rule as icons, since they use the same kind of directory and already become a TIcon. All other formats still go through one plain Reader.read().

What callers will notice is that a TIcon loaded from a file with several images can have larger dimensions than before. Code that draws a picture at its natural size would then draw it larger. That is the purpose of the change, but any form that relies on a particular icon's first image having the right size still has to be checked. Because the selection happens before the graphic is built and handed to Take, a refused file still leaves the previous graphic in place.

A test should pin down the selection with small icon files built byte by byte, since Qt's own icon writer probably stores only one image. The useful cases are a small image before a large one, two images of equal size with 8 and 32 bits, and a damaged largest image beside a sound smaller one. Giving each image its own solid colour makes the chosen one obvious. A file in which every image is damaged should still throw EInvalidGraphic, and a single-image icon should give the same size as today.

@@ -2,7 +2,8 @@
  * Owns at most one graphic and reports each change of it through OnChange. Assign, SetGraphic and
  * LoadFromFile all end in Take, which installs the new graphic and hooks its change event. Loading
  * refuses a file by throwing before Take is reached, so the graphic held until then stays in
- * place.
+ * place. An icon file may hold several images of one symbol; loading takes the best of them that
+ * can be decoded, wherever it stands in the file.
  */
 #include "platform/Picture.h"
 
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,54 @@
 bool IsMetafile(const QString& FileName) {
     const QString Suffix = QFileInfo(FileName).suffix().toLower();
     return Suffix == QLatin1String("wmf") || Suffix == QLatin1String("emf");
+}
+
+bool IsIconFormat(const QByteArray& Format) {
+    return Format == "ico" || Format == "cur";
+}
+
+// One image of an icon file, as the reader describes it before decoding.
+struct TRankedImage {
+    int Index;
+    qint64 Pixels;
+    int Depth;
+};
+
+// Lists the images of an icon file, best first: the most pixels, then the most bits a pixel.
+// Images equal in both keep the order of the file. Leaves the reader at the last image.
+std::vector<TRankedImage> RankIconImages(QImageReader& Reader) {
+    std::vector<TRankedImage> Images;
+    const int Count = Reader.imageCount();
+    for (int Index = 0; Index < Count; ++Index) {
+        if (!Reader.jumpToImage(Index))
+            continue;
+        const QSize Size = Reader.size();
+        const qint64 Pixels = Size.isValid() ? qint64(Size.width()) * Size.height() : 0;
+        const int Depth = QImage::toPixelFormat(Reader.imageFormat()).bitsPerPixel();
+        Images.push_back({Index, Pixels, Depth});
+    }
+    std::stable_sort(Images.begin(), Images.end(),
+                     [](const TRankedImage& Left, const TRankedImage& Right) {
+                         if (Left.Pixels != Right.Pixels)
+                             return Left.Pixels > Right.Pixels;
+                         return Left.Depth > Right.Depth;
+                     });
+    return Images;
+}
+
+// Decodes the best image of an icon file. A damaged image is passed over for the next best, so
+// the file loads as long as one image is sound. Null if none is.
+QImage ReadBestIconImage(QImageReader& Reader) {
+    if (Reader.imageCount() <= 1)
+        return Reader.read();
+    for (const TRankedImage& Ranked : RankIconImages(Reader)) {
+        if (!Reader.jumpToImage(Ranked.Index))
+            continue;
+        const QImage Image = Reader.read();
+        if (!Image.isNull())
+            return Image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -79,7 +132,7 @@
         Refuse(Name, QStringLiteral("Windows metafiles (WMF, EMF) are not supported"));
 
     QImageReader Reader(Name);
-    const QByteArray Format = Reader.format(); // asking canRead() forgets it
+    const bool IsIcon = IsIconFormat(Reader.format()); // asking canRead() forgets it
     if (!Reader.canRead())
         Refuse(Name, Reader.error() == QImageReader::FileNotFoundError
                          ? QStringLiteral("the file cannot be opened")
@@ -88,18 +141,20 @@
     const qint64 Limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     // Tested on the size the reader reports, before any pixels are decoded, at 4 bytes a pixel.
     // With a limit of 256 MB, 10000 x 10000 pixels need 400,000,000 bytes against 268,435,456 and
-    // are refused. A limit of 0 means none.
+    // are refused. A limit of 0 means none. For an icon file this is the size of the first image;
+    // the others need no test, as an icon directory cannot announce more than 256 x 256 pixels,
+    // which is 262,144 bytes and within any limit.
     if (Size.isValid() && Limit > 0 && qint64(Size.width()) * Size.height() * 4 > Limit)
         Refuse(Name, QStringLiteral("the picture is too large (%1 x %2 pixels)")
                          .arg(Size.width())
                          .arg(Size.height()));
 
-    QImage Image = Reader.read();
+    QImage Image = IsIcon ? ReadBestIconImage(Reader) : Reader.read();
     if (Image.isNull())
         Refuse(Name, Reader.errorString());
 
     std::unique_ptr<TGraphic> Graphic;
-    if (Format == "ico" || Format == "cur")
+    if (IsIcon)
         Graphic = std::make_unique<TIcon>();
     else
         Graphic = std::make_unique<TGraphic>();
